The program's pictures look soft or blocky when the display is scaled, for example to 125% or 200%. Each pixmap holds only as many pixels as the window design lists, so Qt has to enlarge it, although the artwork is SVG and could be sharp at any scale. Pixmaps should be as detailed as the sharpest connected screen needs, and should still take up their design size in a window. On such a display they will therefore hold more pixels than the catalogue lists. Plain images, the window icon and the hand cursor should stay as they are, and so should everything on an unscaled display.

`Picture` is a one-line wrapper that converts the result of `PictureImage` into a `QPixmap`. `PictureImage` allocates a `QImage` of exactly the catalogue size, renders the SVG into it and caches it by name. Nothing on that path asks which screen the picture is for, and the resulting pixmap keeps the default device pixel ratio of 1.

That is correct while one device-independent pixel equals one physical pixel. When Qt scales the window, a pixmap with ratio 1 is stretched to cover more physical pixels, and the detail in the SVG has already been lost by then. The cause is therefore the choice of raster size, and the remedy is to rasterise at the catalogue size multiplied by the ratio and to mark the result with that ratio.

Take `background`, which the catalogue lists as 723 x 538, on a screen with ratio 2. Today `Picture` returns 723 x 538 pixels with ratio 1, and Qt doubles them when painting. With the change it returns 1446 x 1076 pixels with ratio 2. Painted at a point, that pixmap still covers 723 x 538 device-independent pixels, so the layout holds and each physical pixel gets its own rendered value. At ratio 1 the multiplication changes nothing, and the pixmap is the same as today.

Fractional ratios need more care. At 1.25 the same picture would be 903.75 x 672.5 pixels, which has to become whole numbers. Multiplying a `QSize` by a `qreal` rounds each side to the nearest integer, which gives 904 x 673. Dividing by 1.25 gives 723.2 x 538.4, which rounds back to 723 x 538. This works in general: the rounding error is at most half a pixel, and dividing it by a ratio above 1 makes it smaller than half. Always rounding up could push a label one pixel wider than the design, so I prefer rounding to nearest. Rendering at the next whole ratio instead would make Qt shrink the picture again at 1.25, which loses some of the sharpness I am after.

For the ratio I use `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the connected screens. `Picture` receives only a name, so it cannot know which window the pixmap will end up in. The cost is that on a mixed setup a window on the less dense screen paints a pixmap that has to be shrunk. I accept that, because the extra detail is at least present, whereas today it is missing on the dense screen. I clamp the ratio to at least 1, so that a scale factor below 1 does not yield fewer pixels than the catalogue lists. A null check on the application object is unnecessary, because a `QPixmap` already needs a running `QGuiApplication`.

`PictureImage` should not follow the screen. The tests call it and inspect its pixels, and a `QImage` is what code uses when it wants to address pixels by design coordinates. So it always asks for ratio 1 and keeps returning one pixel per catalogue pixel. The shared work moves into an internal function that takes the name and the ratio, and both public functions call it. Their signatures stay the same, so the existing calls compile unchanged.

The cache key has to change with this. If it remained the name alone, whichever of the two functions ran first would decide the size that the other returned, and on a scaled display a cached 723 x 538 image could be handed out as the pixmap. Keying by name and ratio together keeps them apart, and it also copes with the ratio changing when a screen is attached while the program runs. Comparing the `qreal` exactly is fine here, because the key uses the value just as Qt reports it, with no arithmetic on it beyond the clamp. At ratio 1 the two functions share one entry. A picture that fails to render is still cached as a transparent image, now once per ratio.

A name that is not in the catalogue gets a 1 x 1 transparent image today. I keep that as the base size before multiplying, so at ratio 2 the pixmap has 2 x 2 pixels with ratio 2 and still covers one device-independent pixel. The ratio is set on the image only after drawing. If it were set earlier, the painter would work in device-independent coordinates, and the target rectangle given in pixels would be too large.

The hand cursor needs a deliberate exception. `HandCursor` builds its cursor from `Picture`, so it would become a 64 x 64 pixmap at ratio 2, while its hot spot (12, 5) is expressed in pixels of the 32 x 32 picture. Platform cursor backends probably do not all treat a scaled pixmap and its hot spot the same way, and a misplaced hot spot is worse than a soft cursor. I build it from `PictureImage` instead, which keeps both the size and the hot spot.

`WindowIcon` already offers six sizes up to 128, so the platform has denser variants to choose from and the sizes can stay. Its loop does repeat the steps that `PictureImage` performs: allocate, fill with transparent, paint. Now that the drawing takes an explicit pixel size, one `Render` function can serve both. The painter is local to a block inside it, so drawing finishes before the image is returned, and the explicit `painter.end()` is no longer needed. An invalid SVG leaves the image transparent in both cases.

The remaining risk lies with code that calls `Picture` and reads `width()` or `size()` from the pixmap to lay out a widget, because those return physical pixels. Such code would get doubled values at ratio 2, and the callers still have to be checked for it; `SizeOf` gives the design size they should use. Memory also grows: `background` at ratio 2 takes about 6.2 MB at four bytes per pixel, against about 1.6 MB at ratio 1, which is acceptable for a desktop program.

A test should start the application with a scale factor of 2 and check that `Picture` for `background` has 1446 x 1076 pixels and ratio 2. In the same process `PictureImage` should still return 723 x 538 with ratio 1, called both before and after `Picture`, which pins down the cache key. The cursor's pixmap should remain 32 x 32 with its hot spot at (12, 5). A run at 1.25 should confirm that the pixmap size divided by the ratio rounds back to `SizeOf` for each catalogue entry.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/Artwork.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QPair>
 #include <QSvgRenderer>
 
 // The pictures are compiled into a static library, whose resource initialiser
@@ -20,12 +22,33 @@
     static const bool registered = (RegisterArtResources(), true);
     (void)registered;
 }
+
+// Draws the SVG into a new image of the given size in pixels. An SVG that could not be loaded
+// leaves the image transparent.
+QImage Render(QSvgRenderer& renderer, const QSize& pixels)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    if (renderer.isValid()) {
+        // The painter is destroyed at the end of this block, which finishes the drawing.
+        QPainter painter(&image);
+        // The SVG is stretched to the given size, whatever its own aspect ratio is.
+        renderer.render(&painter, QRectF(QPointF(0, 0), pixels));
+    }
+    return image;
+}
+
+// The highest device pixel ratio among the screens, but at least 1, so that a pixmap never has
+// fewer pixels than its catalogue size.
+qreal ScreenRatio() { return qMax(qreal(1), qGuiApp->devicePixelRatio()); }
 } // namespace
 
 const std::initializer_list<Entry>& Catalogue()
 {
     // The static list keeps its backing array alive for the whole program, so the reference that
     // is returned stays valid.
+    // The sizes are those of the window design, in device-independent pixels. On a scaled display
+    // Picture gives a pixmap with more pixels that still takes up this size.
     static const std::initializer_list<Entry> entries = {
         {"background", 723, 538},
         {"window-icon", 64, 64},
@@ -67,31 +90,37 @@
     return {};
 }
 
-QImage PictureImage(const QString& name)
+namespace {
+// Renders a picture with ratio times its catalogue size in pixels.
+QImage ScaledPicture(const QString& name, qreal ratio)
 {
-    // Each name is rendered once. A picture that fails to render is also cached, as its
-    // transparent image, so it is never tried again.
-    static QHash<QString, QImage> cache;
-    if (auto it = cache.constFind(name); it != cache.constEnd())
+    // Each name is rendered once per ratio. A picture that fails to render is also cached, as its
+    // transparent image, so it is never tried again at that ratio.
+    static QHash<QPair<QString, qreal>, QImage> cache;
+    const QPair<QString, qreal> key(name, ratio);
+    if (auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
     EnsureResources();
     const QSize size = SizeOf(name);
-    // A name that is not in the catalogue gives a 1 x 1 transparent image instead of an image with
-    // an invalid size.
-    QImage image(size.isValid() ? size : QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
     QSvgRenderer renderer(QStringLiteral(":/art/%1.svg").arg(name));
-    if (renderer.isValid()) {
-        QPainter painter(&image);
-        // The SVG is stretched to the catalogue size, whatever its own aspect ratio is.
-        renderer.render(&painter, QRectF(QPointF(0, 0), image.size()));
-    }
-    cache.insert(name, image);
+    // A name that is not in the catalogue counts as 1 x 1 instead of an invalid size. The product
+    // is rounded to the nearest pixel, so dividing by the ratio rounds back to the same size.
+    QImage image = Render(renderer, (size.isValid() ? size : QSize(1, 1)) * ratio);
+    // The ratio is set after the drawing, because Render works in pixels.
+    image.setDevicePixelRatio(ratio);
+    cache.insert(key, image);
     return image;
 }
+} // namespace
+
+// The image has exactly the catalogue size in pixels, whatever the screen is.
+QImage PictureImage(const QString& name) { return ScaledPicture(name, 1); }
 
 // The QImage is cached, but a new QPixmap is made from it on every call.
-QPixmap Picture(const QString& name) { return QPixmap::fromImage(PictureImage(name)); }
+QPixmap Picture(const QString& name)
+{
+    return QPixmap::fromImage(ScaledPicture(name, ScreenRatio()));
+}
 
 QIcon WindowIcon()
 {
@@ -100,19 +129,16 @@
     QSvgRenderer renderer(QStringLiteral(":/art/window-icon.svg"));
     // The icon is rendered afresh at six sizes on each call, without the cache or the catalogue's
     // 64 x 64, so the platform can choose the size closest to its need.
-    for (int side : {16, 24, 32, 48, 64, 128}) {
-        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        renderer.render(&painter, QRectF(0, 0, side, side));
-        // Ending the painter finishes the drawing before the image is converted to a pixmap.
-        painter.end();
-        icon.addPixmap(QPixmap::fromImage(image));
-    }
+    for (int side : {16, 24, 32, 48, 64, 128})
+        icon.addPixmap(QPixmap::fromImage(Render(renderer, QSize(side, side))));
     return icon;
 }
 
-// The hot spot (12, 5) is in pixels of the 32 x 32 hand picture.
-QCursor HandCursor() { return QCursor(Picture(QStringLiteral("hand-cursor")), 12, 5); }
+// The hot spot (12, 5) is in pixels of the 32 x 32 hand picture, so the cursor is made from the
+// image that does not follow the screen's ratio.
+QCursor HandCursor()
+{
+    return QCursor(QPixmap::fromImage(PictureImage(QStringLiteral("hand-cursor"))), 12, 5);
+}
 
 } // namespace Artwork
